When a process returns a coalition record of the wrong size, or a coalition reports more exited tasks than started ones, the error message prints the two numbers and leaves the comparison to the reader. With large counters that is slow and easy to get wrong. Please have the record size message also say how many bytes too few or too many arrived, or that the record was empty, and have the accounting message say how many exited tasks are in excess. The present wording should stay as the start of both messages, and the other coalition messages should not change.

The RecordSize text today fills in three fields: the pid, the actual size and the expected size. The InconsistentAccounting text does the same with the coalition id and the two task counts. Both give the raw facts, but neither states the result of comparing them, which is what a person reading a log wants first. For a record, the direction and the amount of the mismatch suggest whether the structure is shorter or longer than the program assumes. For the counters, the amount shows whether the count is off by one task or by an enormous number.

The values needed are already stored in the error. The message() function passes expected_, actual_, started_ and exited_ to render() for every kind, and the text picked by kind_ uses the fields it names. So nothing has to be collected at the point of failure. What is missing is a derived value that a text can name in the same way as the stored ones.

I add two such values as named fields, size_gap and excess, and place each at the end of its text. This follows the way the table already works: the wording stays in kTexts, and message() supplies the values. The alternative is to check kind_ inside message() and append a string after render() returns. That would split the sentence between the table and the function, and the static_assert could no longer check the placeholder names for the appended part.

Another option is to put a bare number into the text, for example a difference field followed by fixed words. That does not work well for the record size, because the words have to change between too few and too many. It also gives odd sentences when there is no difference. A short piece of text that may be empty handles these cases without adding further kinds, which would belong to the public enum and would affect callers that check kind().

For the record size I distinguish four cases. Equal sizes give an empty string. A size of zero gives ", an empty record", because repeating the whole expected size as a shortfall would tell the reader nothing new. A smaller size gives the shortfall with "too few", and a larger size gives the surplus with "too many". The equality check has to come first: an error without sizes passes zero for both, and it must not be described as an empty record.

For example, record_size(7, 40, 32) reads "process 7 returned 32 coalition bytes instead of 40" today, as the comment above the table says. With the change it reads "process 7 returned 32 coalition bytes instead of 40, 8 too few". With an actual size of 48 the ending is ", 8 too many", and with an actual size of 0 the message ends in "instead of 40, an empty record".

For the counters only one direction makes sense, because the text already claims that there are more exited tasks than started ones. With id 9, started 3 and exited 4, the message is "coalition 9 has more exited tasks (4) than started tasks (3)" today, and it gains ", 1 too many". If the factory is ever given counts that do not contradict each other, the ending is empty. Saying "too few" there would contradict the sentence in front of it.

All four numbers are unsigned, so an unguarded subtraction in the wrong direction would wrap around to a huge value and put nonsense into the message. Both helpers therefore compare first and subtract the smaller number from the larger one. This matters especially in message(), because it evaluates both helpers for every kind, including kinds that never set these fields. Those kinds hold zero in both members of each pair and get two empty strings, which their texts do not name anyway.

The static_assert lists the names that message() supplies, and the comment above it counts seven. Both have to follow, so the list grows by the two new names and the count becomes nine. If a name were added to a text but not to this list, the build would stop, which is the protection I want to keep. I also note there that the derived fields bring their own comma, so a text must place them without a separator. Otherwise an empty value would leave a dangling comma or a space.

The strings need some care with lifetime, because field() takes a string as a view and render() only refers to it. A temporary would live until the end of the return statement, as the cause text does now. I still keep the two derived strings in local variables, since that makes their lifetime plain and keeps the already long argument list readable.

Two comments change along with the texts. The example above the table quotes a message that gains an ending, so it must be brought up to date. The comment on inconsistent_accounting says that started comes before exited, as in the message, but the text names the exited tasks first. Since I am describing the new ending there, I correct that claim too. The order of the arguments stays as it is, and the caller already passes the id, the started count and the exited count in that order.

A caller will notice only that these two messages are longer. The old sentence remains as the start, so a prefix comparison still holds, while an exact comparison with either full text would need the new ending. It still has to be checked whether anything compares them that way. Tests should pin down the record message for a short, a long and an empty record, and the accounting message for started 3 and exited 4. One further case should confirm that the text of snapshot_allocation() is unchanged, since it names neither derived field.

@@ -12,13 +12,13 @@
 using Kind = CoalitionError::Kind;
 
 // Each text's placeholders are filled by name from the fields that message() passes. For example,
-// record_size(7, 40, 32) reads "process 7 returned 32 coalition bytes instead of 40".
+// record_size(7, 40, 32) reads "process 7 returned 32 coalition bytes instead of 40, 8 too few".
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
     {Kind::AccountingUnavailable, "AccountingUnavailable",
      "coalition resource accounting is unavailable"},
     {Kind::Process, "Process", "failed to inspect process {pid}: {cause}"},
     {Kind::RecordSize, "RecordSize",
-     "process {pid} returned {actual} coalition bytes instead of {expected}"},
+     "process {pid} returned {actual} coalition bytes instead of {expected}{size_gap}"},
     {Kind::MissingMembership, "MissingMembership",
      "process {pid} did not have a resource coalition"},
     {Kind::HelperChanged, "HelperChanged",
@@ -31,7 +31,7 @@
      "the helper shares the application's coalition"},
     {Kind::Accounting, "Accounting", "failed to read coalition {id} accounting: {cause}"},
     {Kind::InconsistentAccounting, "InconsistentAccounting",
-     "coalition {id} has more exited tasks ({exited}) than started tasks ({started})"},
+     "coalition {id} has more exited tasks ({exited}) than started tasks ({started}){excess}"},
     {Kind::Enumeration, "Enumeration", "failed to enumerate native processes: {cause}"},
     {Kind::SnapshotSize, "SnapshotSize",
      "the native PID snapshot exceeds the representable buffer size"},
@@ -39,10 +39,39 @@
      "could not allocate the PID snapshot: {cause}"},
     {Kind::Signal, "Signal", "failed to signal owned process {pid}: {cause}"},
 });
-// These are the seven names that message() supplies, so a text with a new placeholder needs its
-// name both here and there.
+// These are the nine names that message() supplies, so a text with a new placeholder needs its
+// name both here and there. The last two are worked out from other fields and can be empty. They
+// bring their own comma, so a text puts them right behind the word before, without a separator.
 static_assert(halvern_sys::well_formed(kTexts, {"pid", "expected", "actual", "id", "started",
-                                                "exited", "cause"}));
+                                                "exited", "cause", "size_gap", "excess"}));
+
+// The end of the record size message: how far the returned size is from the expected one. For
+// example, 32 instead of 40 gives ", 8 too few" and 48 instead of 40 gives ", 8 too many".
+std::string size_gap_text(std::size_t expected, std::size_t actual) {
+    // Checked first, because an error without sizes has zero for both and is no empty record.
+    if (actual == expected) {
+        return {};
+    }
+    // The shortfall would only repeat the expected size here.
+    if (actual == 0) {
+        return ", an empty record";
+    }
+    // The sizes are unsigned, so the smaller one is always taken from the larger one.
+    if (actual < expected) {
+        return ", " + std::to_string(expected - actual) + " too few";
+    }
+    return ", " + std::to_string(actual - expected) + " too many";
+}
+
+// The end of the inconsistent accounting message: the number of exited tasks beyond the started
+// ones. Counts that do not contradict each other give no text, since the sentence in front already
+// says that more tasks exited than started, and the unsigned difference would wrap around.
+std::string excess_text(std::uint64_t started, std::uint64_t exited) {
+    if (exited <= started) {
+        return {};
+    }
+    return ", " + std::to_string(exited - started) + " too many";
+}
 
 }  // namespace
 
@@ -81,8 +110,9 @@
     return error;
 }
 
-// Started comes before exited, as in the message. Started 3 and exited 4 is rejected by the
-// caller, since a group cannot lose more tasks than it gained.
+// Started comes before exited, although the message names the exited tasks first. Started 3 and
+// exited 4 is rejected by the caller, since a group cannot lose more tasks than it gained, and the
+// message then ends in ", 1 too many".
 CoalitionError CoalitionError::inconsistent_accounting(std::uint64_t id, std::uint64_t started,
                                                        std::uint64_t exited) {
     CoalitionError error(Kind::InconsistentAccounting);
@@ -116,13 +146,18 @@
 }
 
 // All fields are passed whatever the kind, and the text picked by kind_ uses those it names. Kinds
-// without a source give an empty cause instead of reading an empty optional.
+// without a source give an empty cause instead of reading an empty optional. Kinds without sizes
+// or task counts have zero in both fields of the pair, which gives an empty size_gap and excess.
 std::string CoalitionError::message() const {
+    // The fields only refer to their strings, so the derived ones are kept here during the call.
+    const std::string size_gap = size_gap_text(expected_, actual_);
+    const std::string excess = excess_text(started_, exited_);
     return halvern_sys::render(
         kTexts, kind_, halvern_sys::field("pid", pid_), halvern_sys::field("expected", expected_),
         halvern_sys::field("actual", actual_), halvern_sys::field("id", id_),
         halvern_sys::field("started", started_), halvern_sys::field("exited", exited_),
-        halvern_sys::field("cause", source_ ? source_->message() : ""));
+        halvern_sys::field("cause", source_ ? source_->message() : ""),
+        halvern_sys::field("size_gap", size_gap), halvern_sys::field("excess", excess));
 }
 
 }  // namespace halvern_macos::process::coalition
